Make the transcript tests judge everything the daemon writes. The tests for status, for the capabilities offered in hello and for a late probe answer pick out the replies they wait for, and any other output line passes unnoticed. The test with a host that never reads stdout, and the one that ends the daemon with a signal, do not look at the output at all. A stray, doubled or malformed event could therefore slip through. These tests should fail on any event that is not due. The first three should also require a clean exit.

Most of these tests read replies through `wait_done`, which reads lines until the "done" of the named op arrives. Whatever comes before it is dropped without a word. That suits a test that only needs one answer, but it is wrong for a transcript, where an extra event is as much a fault as a missing one.

The status test shows this most clearly. It sends a lone `{` and then a status op, and calls `wait_done("s")`. The refusal of `{` has to come out first, but the test never looks at it. It only sees the trace in the status reply, `"reasons":{"infra:protocol":1}`. If the refusal were sent twice but counted once, or carried a different message, the comparison would still pass.

The loop over driver modes has the same gap and one more. From the hello reply it compares only `caps`, so a wrong `protocol` or an extra field would go unnoticed. Once the status reply is read, the loop moves on to the next case, and neither the remaining output nor the exit status is checked. Its `ASSERT_TRUE` calls also leave the whole test at the first missing reply, so one silent case hides the cases after it.

The late-probe test hides a different fault. Each round sets `offered` to whether `caps` equals the full list, and any other answer simply means "try again". Suppose the hello `h1` is answered with the base capabilities plus `set_raster` alone, and `h2` is answered with the full list. Under the present lines the first answer counts as "not yet", the second ends the loop, and the test passes, although a half-finished offer went out to the host.

With the new lines the same `h1` reply is compared with the exact line for the full list. It does not match, so it must then equal the exact line for the list without raster capabilities. It does not match that either, and the test stops there, showing both lines. A reply that really means "not yet" still equals the plain list, so an ordinary slow retry goes round the loop as before, within the same 60 seconds.

The simplest way to step over nothing is to read with `next_line` and compare the whole line. For hello I can use `hello_ok`, which builds the expected line from an op id and a capability list. The comparison then covers the fields around `caps` as well. A missing line comes back as an empty optional, which equals no string, so the separate `ASSERT_TRUE` is not needed there.

The status reply in the mode loop cannot be compared whole, because the test has an expectation for its probe status only. There I want a small helper that takes the next line, requires it to be the "done" of the named op, and returns the parsed event. If the line is anything else, the helper records a failure with the line's text and returns an empty object. Indexing an empty object yields null, so the later comparison fails quietly instead of throwing, and the loop can go on to its remaining cases.

I considered `events_until_done`, which returns every event in order up to the wanted one. It would reveal strays before a reply, but it throws on a line that is not JSON, which would end the table loop, and it still says nothing about output after the last reply. Parsing without exceptions in the helper and closing with `finish` covers both sides. `finish` closes the input and returns every remaining line, so an empty result means that nothing followed.

The three tests that talk normally therefore share one ending: `finish` must return no lines, and `wait_exit` must return 0. The late-probe test already calls both, but it throws the lines from `finish` away. In the mode loop this ending is new, and it also covers a driver that hangs. The daemon stops its probe when it shuts down, so I expect a clean exit there too. The order matters as well, since the output is read to its end before the exit status is asked for.

The test with a host that never reads is special, because its output must stay unread until the daemon has ended. Reading any earlier would free space in the pipe and defeat the test. Once `code` is set, however, the daemon is gone and the pipe still holds what the writer managed to put there. Those lines must be the replies to `s0`, `s1`, `s2` and so on, with no gap and no stranger among them.

The one trap there is the last line. The writer is abandoned while blocked on a full pipe, so a write may have gone through only in part, and the final line may be cut off. I drop that last line before checking the rest, and I require more than one line so that the check cannot pass on nothing. For example, if the pipe holds whole replies for `s0` to `s99` and half of `s100`, the hundred whole replies are checked and the fragment is ignored. The comment saying that none of the replies is ever read becomes false, so it has to say that none is read until the daemon has ended.

In the signal test no line is sent, so no event is due, whichever signal ends the daemon. Events leave the daemon only from its main thread, while termination signals are handled on a thread of their own, so an empty output is the right expectation there. I read the output after the probe's child is known to be gone, so nothing the probe started can hold that read up. The exit code is already compared for each signal, so the shared ending with its fixed 0 does not fit this test, where SIGKILL gives -1.

No existing check gets weaker. Where a `caps` comparison goes, a comparison of the whole line that contains `caps` takes its place. Where an `ASSERT_TRUE` on a reply goes, either the line comparison or the helper's recorded failure takes its place. The case names move from the individual messages into a `SCOPED_TRACE`, because failures raised inside a helper would otherwise not say which driver mode they belong to.

What has to be pinned down is thus the sequence itself. The refusal of `{` comes before the status reply, hello comes before status in each driver mode, and each polling hello gets one of two exact answers. The undrained pipe holds an unbroken run of replies from `s0`. None of this adds a timing bound, so a loaded machine should not make these tests less steady than they are today.

@@ -35,6 +35,27 @@
 }
 
 const std::string kHelloFailed = "hello failed (unsupported protocol); renegotiate with hello";
+
+// Whether the event is the "done" of the op.
+bool is_done(json event, const std::string& op_id) {
+    return event.is_object() && event["ev"] == "done" && event["op_id"] == json(op_id);
+}
+
+// The next output line, which must be the "done" of the op: unlike wait_done, this steps
+// over nothing. Anything else fails the test and gives an empty object.
+json next_done(ScriptedHost& host, const std::string& op_id) {
+    const auto line = host.next_line();
+    const json event = line ? json::parse(*line, nullptr, false) : json();
+    if (is_done(event, op_id)) return event;
+    ADD_FAILURE() << "expected the done of \"" << op_id << "\", got: " << line.value_or("no line");
+    return json::object();
+}
+
+// Closes the input: nothing follows the replies read so far, and the daemon ends cleanly.
+void expect_clean_end(ScriptedHost& host) {
+    EXPECT_EQ(host.finish(), std::vector<std::string>{});
+    EXPECT_EQ(host.wait_exit(), 0);
+}
 
 }  // namespace
 
@@ -107,9 +128,11 @@
     ScriptedHost host;
     host.send("{");
     host.send(op("status", "s", R"(,"verbose":true)"));
-    auto status = host.wait_done("s");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, json::parse(R"({"auth":{"state":"idle"},"baseline":{"aux_bytes":0,"published_auth_id":null},
+    EXPECT_EQ(host.next_line(),
+              done_err_line("", "infra:protocol", "not valid JSON: EOF while parsing an object at line 1 column 1"));
+    const json status = next_done(host, "s");
+    expect_clean_end(host);
+    EXPECT_EQ(status, json::parse(R"({"auth":{"state":"idle"},"baseline":{"aux_bytes":0,"published_auth_id":null},
         "engine":"xelatex","ev":"done","ok":true,"op_id":"s","pdfpage_lowest_image_cap_dpi":null,
         "quarvelle":{"paused":false,"restarts":0,"running":false},
         "raster_formats_probe":{"features":["pdf-reasons","pdf-flatten"],"formats":["png","raw","pdf"],"status":"ok"},
@@ -133,15 +156,14 @@
          caps_with({}), "timeout"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHost host(c.opt);
         host.send(op("hello", "h", R"(,"protocol":2)"));
         host.send(op("status", "s"));
-        auto hello = host.wait_done("h");
-        ASSERT_TRUE(hello) << c.name;
-        EXPECT_EQ((*hello)["caps"], json(c.caps)) << c.name;
-        auto status = host.wait_done("s");
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_EQ((*status)["raster_formats_probe"]["status"], c.probe_status) << c.name;
+        EXPECT_EQ(host.next_line(), hello_ok("h", c.caps));
+        json status = next_done(host, "s");
+        EXPECT_EQ(status["raster_formats_probe"]["status"], c.probe_status);
+        expect_clean_end(host);
     }
 }
 
@@ -153,28 +175,32 @@
         {.driver_mode = "hang-once",
          .probe_timeout = std::chrono::milliseconds(3000),
          .env = {{"FAKE_QUARVELLE_COUNTER", (dir / "n").string()}, {"VORND_RASTER_PROBE_RETRY_MS", " +200 "}}});
+    const auto caps_before = caps_with({});
+    const auto caps_after = caps_with({"set_raster", "raster_pdf"});
     host.send(op("hello", "h0", R"(,"protocol":2)"));
-    auto first = host.wait_done("h0");
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["caps"], json(caps_with({})));
+    EXPECT_EQ(host.next_line(), hello_ok("h0", caps_before));
     bool offered = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 1; !offered && std::chrono::steady_clock::now() < give_up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host.send(op("hello", "h" + std::to_string(i), R"(,"protocol":2)"));
-        auto h = host.wait_done("h" + std::to_string(i));
-        ASSERT_TRUE(h);
-        offered = (*h)["caps"] == json(caps_with({"set_raster", "raster_pdf"}));
+        const std::string id = "h" + std::to_string(i);
+        host.send(op("hello", id, R"(,"protocol":2)"));
+        const auto line = host.next_line();
+        ASSERT_TRUE(line) << "no reply to " << id;
+        offered = *line == hello_ok(id, caps_after);
+        // Until the whole offer is there, none of it is.
+        if (!offered) {
+            ASSERT_EQ(*line, hello_ok(id, caps_before));
+        }
     }
     EXPECT_TRUE(offered);
-    host.finish();
-    EXPECT_EQ(host.wait_exit(), 0);
+    expect_clean_end(host);
     EXPECT_NE(host.stderr_text().find("raster formats probe: ok [\"png\", \"raw\", \"pdf\"]"), std::string::npos);
 }
 
 TEST(Transcript, ShutdownIsBoundedWhenTheHostNeverReadsStdout) {
     ScriptedHost host;
-    // Far more replies than a pipe holds; none is ever read.
+    // Far more replies than a pipe holds; none is read until the daemon has ended.
     std::string lines;
     for (int i = 0; i < 3000; ++i) lines += op("status", "s" + std::to_string(i)) + "\n";
     host.send_raw(lines);
@@ -206,6 +232,16 @@
     ASSERT_TRUE(writer_abandoned) << host.stderr_text();
     EXPECT_EQ(*code, 0);
     EXPECT_LT(*writer_abandoned - *input_ended, std::chrono::milliseconds(3000 + 2000));
+    // What the pipe took before the writer was abandoned: the replies from the first on,
+    // in order and with nothing between them. The last line may be cut off where the pipe
+    // was full, so it is left out.
+    std::vector<std::string> written = host.finish();
+    ASSERT_GT(written.size(), 1u);
+    written.pop_back();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(is_done(json::parse(written[i], nullptr, false), "s" + std::to_string(i)))
+            << "line " << i << ": " << written[i];
+    }
     std::string err = host.stderr_text();
     EXPECT_NE(err.find("[vornd] stdout writer queue depth reached 1000 \xE2\x80\x94 is the host still reading stdout?"),
               std::string::npos)
@@ -242,5 +278,7 @@
         ASSERT_EQ(::kill(host.pid(), c.sig), 0);
         EXPECT_EQ(host.wait_exit(), c.exit_code) << host.stderr_text();
         EXPECT_TRUE(vornd_test::wait_until([&] { return !vornd_test::running(probe); })) << "probe " << probe;
-    }
-}
+        // No line was sent, so no event was due, whatever ended the daemon.
+        EXPECT_EQ(host.finish(), std::vector<std::string>{});
+    }
+}
